The functions that build the MQTT error texts are hard to read and extend. Most messages are chains of `+` in which views are first copied into strings and numbers go through `std::to_string`. The prefixes "I/O: ", "Mqtt state: " and "WebSocket: " are each written out in more than one place, so a change of wording could leave two messages of the same family disagreeing.

Rework how these texts are put together, so that a message reads as its parts in order and each of those prefixes has a single home. The text users see must stay exactly as it is now, for every error.

The job of this code is to put short lines together from fixed words, views and numbers, and the present way of doing that obscures the lines. In C++20 a `std::string` and a `std::string_view` cannot be added with `+`, so `io_text`, `state_text`, `codec_text` and `oversize_text` wrap each view in `std::string(...)` first. Numbers need `std::to_string` as well. In `oversize_text` there are two such wrappers and two such conversions in one sentence, and the sentence itself is hard to pick out between them.

The second problem is the prefixes. `websocket_text` keeps "WebSocket: " in a local string and adds it in almost every case, while `close_text` has the same prefix inside its own literal. "I/O: " stands in `io_text` and again in the text for `LookupFailed`. "Mqtt state: " stands in `state_text` and again in the second prefix that `io_text` chooses. Each family therefore has two places that must agree, and nothing makes them agree.

There is also some needless copying. `codec_text` copies its argument, adds its own words, and hands the result to `state_text`, which copies it once more before adding its prefix. These are error texts, so the cost hardly matters, and I do not treat it as the reason for the work. It does show that the helpers are shaped around `+` and not around the sentence they produce.

What I want is one primitive that takes the pieces of a line in order. `append_pieces` adds any number of pieces to an existing string, and `joined` starts from an empty string and returns the result. Under them, `append_piece` has two overloads: one takes a `std::string_view` and appends it as it is, the other takes an integer and appends its decimal digits. Literals, views and `std::string` values all convert to the first, so no call needs a wrapper.

The integer overload needs some care. Return codes are `std::uint8_t`, which is an unsigned char type, and they have to appear as numbers. `std::to_string` promotes such a value to `int`, exactly as it does today, so code 6 still reads "6". A plain `char` is different, because someone who passes one almost certainly means the character. I exclude `char` with a constraint, so that such a call does not compile instead of showing a number. This is what the `<concepts>` header is for.

I keep the type of the number as a template parameter and do not convert everything to `std::uint64_t`. The count of a `std::chrono::milliseconds` is signed, and a conversion to an unsigned type would turn a negative count into a huge number. A negative wait probably never occurs, but a rework that promises identical texts should not depend on that. With the type kept, `std::to_string` receives the same value as before.

I considered other ways. `std::format` would be the natural choice, but the program is built with g++ 12, whose library does not have it. A string stream would print a `std::uint8_t` as a character, which is precisely wrong for return codes. A table of sentences indexed by `Fault` would shorten `websocket_text`, but it would lose the benefit the comment at its end describes: with no `default` in the switch, compilers can warn when a new enumerator lacks its text. So the switch stays, and only the way each case builds its string changes.

With the primitive in place, the prefix helpers become thin. `state_text` joins "Mqtt state: " with whatever it is given, and `codec_text` passes its own words and its pieces on to `state_text`. A new `socket_text` does the same for "WebSocket: ", and both `close_text` and `websocket_text` go through it. `io_text` uses `state_text` for failures after the CONNACK, so "Mqtt state: " is written once. These helpers are templates that call one another, so `state_text` has to come before `io_text` and `codec_text`.

`io_text` has to take the phase first now, because a variable number of pieces reads best at the end. Its two existing uses, for `IoFailed` and `PeerClosed`, follow that order. The lookup failure can then use it too, with `LinkPhase::BeforeConnAck`. That is a true description, since a host name that does not resolve means no broker has accepted anything, and it yields the same "I/O: " that the literal has today.

Take an oversize message with the direction "send", a size of 20000, a limit of 10240 and "broker's" as the owner. The present lines give "Mqtt state: Cannot send packet of size '20000'. It's greater than the broker's maximum packet size of: '10240'". The new lines pass the same words, views and numbers in the same order, so the result is identical. The quotes and spaces sit in the literals, and those are the places where a slip would be easiest to make.

The close text is the one with optional parts. With code 1011 and the reason "restart", the present code gives "WebSocket: the server closed the connection (1011 internal error: restart)". The new code starts from `socket_text`, then appends the parenthesis and the code, the name, and the reason through `append_pieces`, and gives the same line. With code 0 it still returns before the parenthesis opens. The reason still goes through `printable_text`, as do the path, the subprotocol and the HTTP reason phrase in `websocket_text`.

`packet_fault_text` and `describe_packet` follow the same pattern. The `of_type` lambda takes any number of pieces, so the bad return code can hand over its number directly. `describe_packet` appends the packet id only when it is not 0, then the size. Packet id 9 with a size of 5 for a SUBACK still gives "SUBACK, packet id 9, 5 bytes", and a PINGRESP of 2 bytes without an id still gives "PINGRESP, 2 bytes". The packet tests already expect both of those strings.

Lifetimes deserve a thought, because the helpers now take references. Several pieces are temporaries, such as the result of `printable_text` or `duration_text`. They live until the end of the full expression that contains the call, and by then their characters have been copied into the returned string. Nothing keeps a view or reference beyond that point. The signatures of the three public functions do not change, so the session, link and fuzz code that calls them is unaffected.

A test for this should compare whole strings, not fragments, because the risk lies in a lost space or quote. I would pin one text for each prefix, including a lookup failure and an I/O failure in both phases. I would add the close text with and without a code, name and reason, and the upgrade refusal with and without its phrase. An unknown CONNACK code such as 6 is worth its own check, since it shows that a `std::uint8_t` comes out as digits. All of these expectations hold for the present code as well, which is the point of the rework.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <concepts>
 
 #include "base/os_error.h"
 #include "base/utf8.h"
@@ -34,28 +35,65 @@
 // the 16 entries.
 std::string_view type_name(PacketType type) { return TYPE_NAMES[static_cast<std::size_t>(type) & 0x0F]; }
 
+// A piece of text goes into the line as it is. Literals, views and strings all convert to this.
+void append_piece(std::string& line, std::string_view piece) { line.append(piece); }
+
+// A number goes in as decimal digits, also a std::uint8_t such as a return code. A plain char does
+// not compile: whoever passes one means the character, not its number.
+template <std::integral Number>
+    requires(!std::same_as<Number, char>)
+void append_piece(std::string& line, Number piece) {
+    line.append(std::to_string(piece));
+}
+
+// Adds the pieces to the end of `line`, in order and with nothing between them.
+template <class... Pieces>
+void append_pieces(std::string& line, const Pieces&... pieces) {
+    (append_piece(line, pieces), ...);
+}
+
+// One line made of the pieces: joined("packet ", 7) gives "packet 7".
+template <class... Pieces>
+std::string joined(const Pieces&... pieces) {
+    std::string line;
+    append_pieces(line, pieces...);
+    return line;
+}
+
+// The helpers below each own one prefix and take the rest of the line as pieces.
+template <class... Pieces>
+std::string state_text(const Pieces&... what) {
+    return joined("Mqtt state: ", what...);
+}
+
 // Input/output failures read "I/O: ..." until the broker accepted the connection, and
 // "Mqtt state: Io error: ..." after.
-std::string io_text(std::string_view detail, LinkPhase phase) {
+template <class... Pieces>
+std::string io_text(LinkPhase phase, const Pieces&... detail) {
     // The phase travels with the error, so the same failure reads differently on each side of the
     // CONNACK: a peer that closes early gives "I/O: connection closed by peer".
-    const std::string_view prefix = phase == LinkPhase::BeforeConnAck ? "I/O: " : "Mqtt state: Io error: ";
-    return std::string(prefix) + std::string(detail);
-}
-
-std::string state_text(std::string_view what) { return "Mqtt state: " + std::string(what); }
+    if (phase == LinkPhase::BeforeConnAck) return joined("I/O: ", detail...);
+    return state_text("Io error: ", detail...);
+}
 
 // Codec errors are nested in the state prefix, so the result starts "Mqtt state: Mqtt
 // serialization/deserialization error: ".
-std::string codec_text(std::string_view what) {
-    return state_text("Mqtt serialization/deserialization error: " + std::string(what));
+template <class... Pieces>
+std::string codec_text(const Pieces&... what) {
+    return state_text("Mqtt serialization/deserialization error: ", what...);
+}
+
+// Failures of the WebSocket under the session, the server's close among them.
+template <class... Pieces>
+std::string socket_text(const Pieces&... what) {
+    return joined("WebSocket: ", what...);
 }
 
 // Whole seconds as seconds, anything else in milliseconds.
 std::string duration_text(std::chrono::milliseconds duration) {
     // 20000 ms gives "20 s", 1500 ms gives "1500 ms", and zero counts as whole seconds: "0 s".
-    if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
-    return std::to_string(duration.count()) + " ms";
+    if (duration.count() % 1000 == 0) return joined(duration.count() / 1000, " s");
+    return joined(duration.count(), " ms");
 }
 
 // Names the packet being waited for in the overdue text; a type outside these four falls back to a
@@ -74,9 +112,8 @@
 // set the limit. Sending 20000 bytes against 10240 reads "Cannot send packet of size '20000'. It's
 // greater than the broker's maximum packet size of: '10240'", after the state prefix.
 std::string oversize_text(std::string_view direction, std::uint64_t size, std::size_t limit, std::string_view whose) {
-    return state_text("Cannot " + std::string(direction) + " packet of size '" + std::to_string(size) +
-                      "'. It's greater than the " + std::string(whose) + " maximum packet size of: '" +
-                      std::to_string(limit) + "'");
+    return state_text("Cannot ", direction, " packet of size '", size, "'. It's greater than the ", whose,
+                      " maximum packet size of: '", limit, "'");
 }
 
 // Adds the close code, its name if the table has it, and the server's reason, all in one pair of
@@ -94,16 +131,16 @@
         {1010, "mandatory extension"},
         {1011, "internal error"},
     }};
-    std::string text = "WebSocket: the server closed the connection";
+    std::string text = socket_text("the server closed the connection");
     // Zero stands for a close without a code. Returning here, before the parenthesis opens, also
     // leaves out any reason.
     if (e.value == 0) return text;
-    text.append(" (").append(std::to_string(e.value));
+    append_pieces(text, " (", e.value);
     for (const auto& [code, name] : NAMES) {
-        if (code == e.value) text.append(" ").append(name);
+        if (code == e.value) append_pieces(text, " ", name);
     }
     // The reason is the server's text: shown, but never as control sequences.
-    if (!e.detail.empty()) text.append(": ").append(printable_text(e.detail));
+    if (!e.detail.empty()) append_pieces(text, ": ", printable_text(e.detail));
     return text.append(")");
 }
 
@@ -112,45 +149,42 @@
 // printable_text() before it is shown.
 std::string websocket_text(const mqtt::WebSocketFailed& e) {
     using Fault = mqtt::WebSocketFailed::Fault;
-    const std::string prefix = "WebSocket: ";
     switch (e.fault) {
-        case Fault::NoRandom: return prefix + "no random bytes: " + os_error_text(static_cast<int>(e.value));
-        case Fault::BadPath: return prefix + "the path '" + printable_text(e.detail) + "' is not a valid HTTP path";
-        case Fault::AnswerNotHttp: return prefix + "the server's answer is not HTTP";
-        case Fault::AnswerTooLong:
-            return prefix + "the server's answer is longer than " + std::to_string(e.value) + " bytes";
+        case Fault::NoRandom: return socket_text("no random bytes: ", os_error_text(static_cast<int>(e.value)));
+        case Fault::BadPath: return socket_text("the path '", printable_text(e.detail), "' is not a valid HTTP path");
+        case Fault::AnswerNotHttp: return socket_text("the server's answer is not HTTP");
+        case Fault::AnswerTooLong: return socket_text("the server's answer is longer than ", e.value, " bytes");
         case Fault::UpgradeRefused: {
-            std::string text = prefix + "the server answered HTTP " + std::to_string(e.value);
+            std::string text = socket_text("the server answered HTTP ", e.value);
             // The server's reason phrase is optional: status 403 gives "HTTP 403" alone, or "HTTP
             // 403 Forbidden" when the phrase came with it.
-            return e.detail.empty() ? text : text + " " + printable_text(e.detail);
+            if (!e.detail.empty()) append_pieces(text, " ", printable_text(e.detail));
+            return text;
         }
-        case Fault::NotUpgraded: return prefix + "the server's answer does not upgrade the connection to WebSocket";
-        case Fault::AcceptMissing: return prefix + "the server's answer has no Sec-WebSocket-Accept";
-        case Fault::AcceptWrong: return prefix + "the server's Sec-WebSocket-Accept does not match the key sent";
-        case Fault::SubprotocolMissing: return prefix + "the server did not agree to the subprotocol mqtt";
+        case Fault::NotUpgraded: return socket_text("the server's answer does not upgrade the connection to WebSocket");
+        case Fault::AcceptMissing: return socket_text("the server's answer has no Sec-WebSocket-Accept");
+        case Fault::AcceptWrong: return socket_text("the server's Sec-WebSocket-Accept does not match the key sent");
+        case Fault::SubprotocolMissing: return socket_text("the server did not agree to the subprotocol mqtt");
         case Fault::SubprotocolWrong:
-            return prefix + "the server chose the subprotocol '" + printable_text(e.detail) + "' instead of mqtt";
-        case Fault::ExtensionUnasked: return prefix + "the server chose an extension that was not offered";
+            return socket_text("the server chose the subprotocol '", printable_text(e.detail), "' instead of mqtt");
+        case Fault::ExtensionUnasked: return socket_text("the server chose an extension that was not offered");
         case Fault::ServerClosed: return close_text(e);
-        case Fault::TextFrame: return prefix + "the server sent a text frame; MQTT travels in binary frames";
-        case Fault::UnknownOpcode:
-            return prefix + "the server sent a frame with the unknown opcode " + std::to_string(e.value);
-        case Fault::MaskedFrame: return prefix + "the server sent a masked frame";
-        case Fault::ReservedBits: return prefix + "the server sent a frame with reserved bits set";
+        case Fault::TextFrame: return socket_text("the server sent a text frame; MQTT travels in binary frames");
+        case Fault::UnknownOpcode: return socket_text("the server sent a frame with the unknown opcode ", e.value);
+        case Fault::MaskedFrame: return socket_text("the server sent a masked frame");
+        case Fault::ReservedBits: return socket_text("the server sent a frame with reserved bits set");
         case Fault::ControlTooLong:
-            return prefix + "the server sent a control frame of " + std::to_string(e.value) + " bytes; the limit is 125";
-        case Fault::ControlFragmented: return prefix + "the server sent a fragmented control frame";
+            return socket_text("the server sent a control frame of ", e.value, " bytes; the limit is 125");
+        case Fault::ControlFragmented: return socket_text("the server sent a fragmented control frame");
         case Fault::UnexpectedContinuation:
-            return prefix + "the server sent a continuation frame with no message to continue";
-        case Fault::MessageUnfinished: return prefix + "the server began a new message before the last one ended";
+            return socket_text("the server sent a continuation frame with no message to continue");
+        case Fault::MessageUnfinished: return socket_text("the server began a new message before the last one ended");
         case Fault::FrameTooLarge:
-            return prefix + "the server sent a frame of " + std::to_string(e.value) + " bytes, over the limit of " +
-                   std::to_string(e.limit);
+            return socket_text("the server sent a frame of ", e.value, " bytes, over the limit of ", e.limit);
     }
     // Reached only when the fault matches no case above. With no default in the switch, compilers
     // can warn when a new enumerator lacks its text.
-    return prefix + "failed";
+    return socket_text("failed");
 }
 
 // One overload for each alternative of the error variant. std::visit needs a call that fits every
@@ -160,17 +194,18 @@
     std::string operator()(const mqtt::RequestRefused&) const { return std::string(REQUEST_REFUSED_TEXT); }
     std::string operator()(const mqtt::FieldInvalid&) const { return codec_text("string too long or holding U+0000"); }
     std::string operator()(const mqtt::PacketLimitTooLarge& e) const {
-        return codec_text("maximum packet size " + std::to_string(e.limit) + " is larger than the receive buffer");
-    }
+        return codec_text("maximum packet size ", e.limit, " is larger than the receive buffer");
+    }
+    // The name is looked up before there is a connection, so this is always the early phase.
     std::string operator()(const mqtt::LookupFailed& e) const {
-        return "I/O: failed to lookup address information: " + e.cause;
+        return io_text(LinkPhase::BeforeConnAck, "failed to lookup address information: ", e.cause);
     }
     std::string operator()(const mqtt::ConnectTimedOut&) const { return "Network timeout"; }
     std::string operator()(const mqtt::WriteStalled&) const { return "Flush timeout"; }
-    std::string operator()(const mqtt::IoFailed& e) const { return io_text(os_error_text(e.os_error), e.phase); }
+    std::string operator()(const mqtt::IoFailed& e) const { return io_text(e.phase, os_error_text(e.os_error)); }
     // No OS error number exists for an orderly close, so the text is fixed, but it takes the same
     // phase prefix as other I/O failures.
-    std::string operator()(const mqtt::PeerClosed& e) const { return io_text("connection closed by peer", e.phase); }
+    std::string operator()(const mqtt::PeerClosed& e) const { return io_text(e.phase, "connection closed by peer"); }
     std::string operator()(const mqtt::ConnectRefused& e) const {
         // Guards the table lookup below: code 0 would make the index wrap around, and 6 would read
         // past the end. Both are worded as unknown codes instead, such as "invalid connect return
@@ -178,16 +213,16 @@
         if (e.return_code < 1 || e.return_code > REFUSAL_NAMES.size()) {
             return (*this)(mqtt::UnknownReturnCode{e.return_code});
         }
-        return "Connection refused, return code: `" + std::string(REFUSAL_NAMES[e.return_code - 1]) + "`";
+        return joined("Connection refused, return code: `", REFUSAL_NAMES[e.return_code - 1], "`");
     }
     std::string operator()(const mqtt::UnknownReturnCode& e) const {
-        return codec_text("invalid connect return code " + std::to_string(e.return_code));
+        return codec_text("invalid connect return code ", e.return_code);
     }
     std::string operator()(const mqtt::NotConnAck& e) const {
-        return "Expected ConnAck packet, received: " + describe_packet(e.type, e.packet_id, e.size);
+        return joined("Expected ConnAck packet, received: ", describe_packet(e.type, e.packet_id, e.size));
     }
     std::string operator()(const mqtt::UnsolicitedAck& e) const {
-        return state_text("Received unsolicited ack pkid: " + std::to_string(e.packet_id));
+        return state_text("Received unsolicited ack pkid: ", e.packet_id);
     }
     std::string operator()(const mqtt::UnexpectedPacket&) const {
         return state_text("Received a wrong packet while waiting for another packet");
@@ -196,11 +231,10 @@
     // A PUBACK missing for packet 7 after 20000 ms reads "no PUBACK for packet 7 within 20 s",
     // after the state prefix.
     std::string operator()(const mqtt::AckOverdue& e) const {
-        return state_text("no " + std::string(ack_name(e.awaited)) + " for packet " + std::to_string(e.packet_id) +
-                          " within " + duration_text(e.waited));
+        return state_text("no ", ack_name(e.awaited), " for packet ", e.packet_id, " within ", duration_text(e.waited));
     }
     std::string operator()(const mqtt::Qos2Downgraded& e) const {
-        return state_text("the broker answered the QoS 2 publish of packet " + std::to_string(e.packet_id) +
+        return state_text("the broker answered the QoS 2 publish of packet ", e.packet_id,
                           " with a PUBACK: it does not complete QoS 2 exchanges, so the message may have been "
                           "delivered at QoS 1");
     }
@@ -225,14 +259,12 @@
     using Kind = mqtt::PacketFault::Kind;
     // Puts the packet's type name before the complaint, as in "PUBLISH with QoS 3". It holds the
     // fault by reference, which is fine as it is used only during this call.
-    const auto of_type = [&fault](std::string_view what) {
-        return std::string(type_name(fault.type)) + " " + std::string(what);
-    };
+    const auto of_type = [&fault](const auto&... what) { return joined(type_name(fault.type), " ", what...); };
     switch (fault.kind) {
         case Kind::LengthTooLong: return "remaining length longer than four bytes";
         // The type itself is at fault here, so its number is shown rather than a name; the length
         // fault above likewise names no type.
-        case Kind::ReservedType: return "reserved packet type " + std::to_string(fault.value);
+        case Kind::ReservedType: return joined("reserved packet type ", fault.value);
         case Kind::ReservedFlags: return of_type("with reserved flags set");
         case Kind::WrongForm: return of_type("of the wrong form");
         case Kind::Qos3: return of_type("with QoS 3");
@@ -243,7 +275,7 @@
         case Kind::WildcardInTopic: return of_type("with a wildcard in its topic");
         case Kind::NoPacketId: return of_type("without a packet id");
         case Kind::WrongLength: return of_type("of the wrong length");
-        case Kind::BadReturnCode: return of_type("with return code " + std::to_string(fault.value));
+        case Kind::BadReturnCode: return of_type("with return code ", fault.value);
     }
     // Keeps a text, with the type name, for a kind that matches no case.
     return of_type("malformed");
@@ -253,6 +285,7 @@
     std::string text(type_name(type));
     // MQTT does not allow 0 as a packet id, so it marks a packet without one and the part is left
     // out: "PINGRESP, 2 bytes" against "PUBACK, packet id 7, 4 bytes".
-    if (packet_id != 0) text += ", packet id " + std::to_string(packet_id);
-    return text + ", " + std::to_string(size) + " bytes";
-}
+    if (packet_id != 0) append_pieces(text, ", packet id ", packet_id);
+    append_pieces(text, ", ", size, " bytes");
+    return text;
+}
